The reply checks never look at the first byte of a reply, which says what kind of message it is. If the configured proxy port belongs to an HTTP server or a SOCKS 4 proxy, a SOCKS 5 connect therefore fails with "Invalid socks authentication method.", which sends the user to the login settings instead of the proxy address.

When a check turns down a reply that does not start as the expected SOCKS reply does, it should raise EIdSocksServerRespondError. Replies accepted today must stay accepted, and refusals that do start correctly must keep their present exceptions.

Each check judges a reply by its second byte: 90 for SOCKS 4, the offered method for the SOCKS 5 method reply, and 0 for the login and connect replies. The connect check also reads the address type at index 3. The byte at index 0, which identifies the kind of reply, is not read anywhere in these checks. Whatever arrives is treated as the answer of a SOCKS proxy of the right version.

That does no harm while the peer really is such a proxy. It misleads when the host or port in the settings is wrong, or when the proxy speaks another version. The second byte then has no meaning as a result code, yet it still selects the exception that the user sees.

Take an HTTP server that answers the method offer with a status line. The first two bytes are "HT", that is 72 and 84. Without a login, CheckSocks5MethodReply compares 84 with 0 and throws EIdSocksAuthMethodError. With a login it compares 84 with 2 and throws the same exception. The user reads about an authentication method although no SOCKS proxy has answered. Under the new lines the comparison fails in the same way, but then the 72 is compared with 5, and EIdSocksServerRespondError is thrown instead.

A proxy that knows only SOCKS 4 is the second likely case. If it refuses the offer with a reply that begins 0, 91, the present check again reports EIdSocksAuthMethodError, because 91 is neither 0 nor 2. In the new version the leading 0 is not a 5, so the failure becomes EIdSocksServerRespondError. A genuine SOCKS 5 refusal of 5, 255 starts correctly and keeps EIdSocksAuthMethodError.

The most direct solution is to test the first byte at the top of each check and reject any mismatch. I decide against that. A proxy that sends a sloppy first byte together with a good result code works today, and strictness would break its connections merely to improve an error message. So the first byte is consulted only once a reply is already being turned down. It can change which exception is thrown, but never whether one is thrown.

For the exception I choose between EIdSocksUnknownError and EIdSocksServerRespondError, since both exist and both derive from EIdSocksError. The first fits a SOCKS proxy that sends a code nobody knows, which is a different situation. The second says that the SOCKS server did not respond. That is close to the truth when something else answered, and it points the user to the proxy address. A new message would have to go into the shared text table, and this change does not justify that.

Any handler that catches EIdSocksError continues to work. A handler that catches EIdSocksAuthMethodError or EIdSocksAuthError specifically, for example to ask for the credentials again, no longer receives replies with a foreign first byte. That is the intention, because new credentials cannot help there. Whether any such handler exists still has to be checked.

The expected first byte differs between the replies. A SOCKS 4 reply starts with 0, the method and connect replies of SOCKS 5 start with 5, and the login reply starts with 1, because the login has a version number of its own. I put these values into small named constants, so that each refusal states which kind of reply it expected.

Two of these replies deserve some tolerance. A SOCKS 4 proxy probably sometimes repeats the 4 of the request instead of sending 0, and a SOCKS 5 proxy may answer the login with 5 instead of 1. Such a peer is plainly a SOCKS proxy, and its refusal should keep its specific meaning. A SOCKS 4 reply of 4, 91 therefore still gives EIdSocksRequestFailed, and a login reply of 5, 1 still gives EIdSocksAuthError. For the other SOCKS 5 replies I see no comparable substitute, so their constant holds 5 twice.

The test belongs in one helper that takes the reply and the expected mark and simply returns when the first byte fits. The functions that raise a SOCKS 4 or SOCKS 5 refusal receive only the code today, so they cannot apply it. I let them take the whole reply and read the code themselves. The method and login refusals are thrown inside their checks at present. They get matching functions, so that every refusal by code goes through the helper before it picks its exception.

The connect reply has one more way to fail: the code is 0 but the address type is not one of the handled values. Suppose that a proxy sends a login status nobody asked for, and the bytes 1, 0 arrive ahead of the connect reply 5, 0, 0. The head then reads 1, 0, 5, 0, 0. The code at index 1 is 0 and the type at index 3 is also 0, so the present code raises EIdSocksServerAddressError and blames the address. The default branch has to call the helper as well, and the leading 1 then gives EIdSocksServerRespondError. A head of 5, 0, 0, 9, 0 still raises EIdSocksServerAddressError.

Reading index 0 adds no new length requirement. Each of these paths has already read index 1 of the same reply, so the first byte is present. The connection code also asks for the full length of each fixed reply before it calls a check. The helper goes through ByteAt, which returns an unsigned value, so a first byte above 127 compares correctly even where char is signed.

Two comments need attention. The one in Socks5ReplyRest says that a refusal is reported as such whatever address type it carries. That holds only for a head that starts as a SOCKS 5 reply, so it has to say so. The helper should explain that it runs only for replies already being turned down. Otherwise a later maintainer could move the call to the front of a check and make the checks stricter by accident.

Tests should pin down both sides. The bytes 72, 84 and 0, 91 given to the method check should yield EIdSocksServerRespondError, as should the head 1, 0, 5, 0, 0. The refusals 5, 255 for the method, 1, 1 for the login and 0, 91 for SOCKS 4 should keep their present exceptions, and so should the tolerated forms 4, 91 and 5, 1. Finally, a reply with an odd first byte and a good code, such as 0, 2 after a login offer, should still pass. That last case is the one that guards the compatibility of this change.

@@ -20,6 +20,20 @@
 // What a SOCKS 4 proxy reads after the 8-byte head: the user id, the 4A host name and their zeros.
 constexpr std::size_t MaxSocks4Tail = 256;
 
+// The first byte of a reply, which tells what kind of reply it is: the value the protocol
+// prescribes, and one that is taken for it because it still comes from a SOCKS proxy.
+struct TReplyMark {
+  unsigned char Prescribed;
+  unsigned char Tolerated;
+};
+// A SOCKS 4 reply starts with 0; a proxy that repeats the 4 of the request is understood too.
+constexpr TReplyMark Socks4ReplyMark{0, 4};
+// The method reply and the connect reply start with the version, and no other value stands for it.
+constexpr TReplyMark Socks5ReplyMark{5, 5};
+// The login has a version number of its own, 1; a proxy that answers it with the 5 of the
+// protocol around it is understood too.
+constexpr TReplyMark Socks5LoginReplyMark{1, 5};
+
 void AppendPort(std::string& VMessage, std::int32_t APort) {
   // Port 1080 is 0x0438 and goes out as the bytes 4 and 56. Only the low 16 bits travel, so 65537
   // would go out as port 1.
@@ -51,8 +65,20 @@
   throw EIdSocksServerAddressError(std::string(IRS::RSSocksServerAddressError));
 }
 
-[[noreturn]] void RaiseSocks4Refusal(unsigned char ACode) {
-  switch (ACode) {
+// For a reply that is being turned down: raises when its first byte shows that it is not the
+// expected SOCKS reply at all, so that its other bytes are not taken for a reason. An HTTP server
+// answers "HT", and the 84 of the T is no result code. A reply with a good code does not come
+// here, so a proxy that is careless about the first byte alone keeps working.
+void RaiseIfForeign(std::string_view AReply, TReplyMark AMark) {
+  const unsigned char first = ByteAt(AReply, 0);
+  if (first != AMark.Prescribed && first != AMark.Tolerated) {
+    throw EIdSocksServerRespondError(std::string(IRS::RSSocksServerRespondError));
+  }
+}
+
+[[noreturn]] void RaiseSocks4Refusal(std::string_view AReply) {
+  RaiseIfForeign(AReply, Socks4ReplyMark);
+  switch (ByteAt(AReply, 1)) {
     case 91:
       throw EIdSocksRequestFailed(std::string(IRS::RSSocksRequestFailed));
     case 92:
@@ -64,8 +90,21 @@
   }
 }
 
-[[noreturn]] void RaiseSocks5Refusal(unsigned char ACode) {
-  switch (ACode) {
+[[noreturn]] void RaiseSocks5MethodRefusal(std::string_view AReply) {
+  // A proxy that knows only SOCKS 4 may answer the offer with 0 and 91, which says nothing about
+  // methods.
+  RaiseIfForeign(AReply, Socks5ReplyMark);
+  throw EIdSocksAuthMethodError(std::string(IRS::RSSocksAuthMethodError));
+}
+
+[[noreturn]] void RaiseSocks5LoginRefusal(std::string_view AReply) {
+  RaiseIfForeign(AReply, Socks5LoginReplyMark);
+  throw EIdSocksAuthError(std::string(IRS::RSSocksAuthError));
+}
+
+[[noreturn]] void RaiseSocks5Refusal(std::string_view AHead) {
+  RaiseIfForeign(AHead, Socks5ReplyMark);
+  switch (ByteAt(AHead, 1)) {
     case 1:
       throw EIdSocksServerGeneralError(std::string(IRS::RSSocksServerGeneralError));
     case 2:
@@ -109,7 +148,7 @@
 }
 
 void CheckSocks4Reply(std::string_view AReply) {
-  if (ByteAt(AReply, 1) != 90) RaiseSocks4Refusal(ByteAt(AReply, 1));
+  if (ByteAt(AReply, 1) != 90) RaiseSocks4Refusal(AReply);
 }
 
 std::string Socks5MethodOffer(bool ALogin) {
@@ -120,7 +159,7 @@
 
 void CheckSocks5MethodReply(std::string_view AReply, bool ALogin) {
   // With ALogin true an answer of 0 is refused too, because the caller goes on to send the login.
-  if (ByteAt(AReply, 1) != (ALogin ? 2 : 0)) throw EIdSocksAuthMethodError(std::string(IRS::RSSocksAuthMethodError));
+  if (ByteAt(AReply, 1) != (ALogin ? 2 : 0)) RaiseSocks5MethodRefusal(AReply);
 }
 
 std::string Socks5Login(std::string_view AUsername, std::string_view APassword) {
@@ -132,7 +171,7 @@
 }
 
 void CheckSocks5LoginReply(std::string_view AReply) {
-  if (ByteAt(AReply, 1) != 0) throw EIdSocksAuthError(std::string(IRS::RSSocksAuthError));
+  if (ByteAt(AReply, 1) != 0) RaiseSocks5LoginRefusal(AReply);
 }
 
 std::string Socks5ConnectRequest(std::string_view AHost, std::int32_t APort) {
@@ -145,9 +184,9 @@
 }
 
 std::size_t Socks5ReplyRest(std::string_view AHead) {
-  // The code comes before the type, so a refusal is reported as such whatever address type it
-  // carries.
-  if (ByteAt(AHead, 1) != 0) RaiseSocks5Refusal(ByteAt(AHead, 1));
+  // The code comes before the type, so the refusal of a SOCKS 5 proxy is reported as such whatever
+  // address type it carries.
+  if (ByteAt(AHead, 1) != 0) RaiseSocks5Refusal(AHead);
   switch (ByteAt(AHead, 3)) {
     case 1:
       return 3 + 2;
@@ -158,6 +197,9 @@
     case 4:
       return 15 + 2;
     default:
+      // A login status nobody asked for, 1 and 0, ahead of the reply shifts it by two bytes: the
+      // code then reads as 0 and the type as 0, and the address is not to blame.
+      RaiseIfForeign(AHead, Socks5ReplyMark);
       RaiseAddressUnusable();
   }
 }
